The PID pass-through and CA list code does far more work per call than its small tables need. Reading a device's PID list copies the complete table twice even for one entry. Reading or building a list, loading the table from a configuration file and building the CA list block repeat a bounds check at each field, although the size is known beforehand. Looking up a value by name creates a temporary string for each row it visits. Please make these paths cheaper. Bytes, refusals and return values must stay as they are, including lookups of well-formed names.

The cost in this code is repeated work rather than a bad algorithm. The tables are small, with at most 64 PID pairs or 63 CA entries, so a single call is never dramatic. However, the parsers, builders and lookup all pay for things that are either already known or could be established once. I want each of them to settle its bounds or its conversion up front and then run a plain loop.

ParseEntries is the clearest case. It copies the caller's whole PidPassTable into work, fills in the entries the list carries, and copies work back after the loop. Those two copies always cover the count and all 64 entries, whatever the count byte says. A list with one pair needs four bytes of PIDs, yet it moves the complete table twice.

The copies exist for a good reason: a list shorter than its count claims must be refused with the caller's table untouched, and the loop only discovers a short list when a read fails. The size of the entries is known as soon as the count byte is read, though. It is the count times 5 with a mask and times 4 without. If those bytes are claimed in one step before the first store, no later read can fail, and the entries can go straight into the caller's table.

I keep ByteReader for that step and do not compare length by hand. View takes the complete run of entries or fails the cursor, and Ok is tested directly after it, before table.Count is assigned. The count is still refused above kMaxPidPassEntries first, so View is never asked for more than 320 bytes. A null data pointer or a non-positive length still gives the reader nothing, and the function returns false at the count byte as it does today.

Take the plain list 01 01 00 02 00. Today the table is copied, OldPid becomes 0x0100 and NewPid 0x0200 in work, and the table is copied back. With the new loop View yields four bytes and the same two values are written directly. For 02 01 00 02 00 the present loop stores the first pair in work, fails on the second and returns false. The new code asks for 8 bytes, finds 4, and returns false before anything is stored.

Writing in place also has to keep what a list does not carry. The present comment names two such things: the output masks under a plain list, and the entries past the new count. Both survive because the loop writes OutputMask only when withMask is set and stops at count. The comment has to say this in terms of what is written, since there is no longer a working copy to start from.

BuildEntries already verifies the count, the capacity and the pointer before it creates a ByteWriter of exactly the computed size. After that, every field goes through the writer's own check, which makes 192 checks for 64 entries with mask, and none of them can fail. PutBe16 through an advancing pointer writes the same big-endian bytes. The return value becomes the distance the pointer has moved, so 3 entries with mask still give 15 and an empty table still gives 0, even with a null out.

Dropping the writer also drops AtEnd, which confirmed that the entry size and the fields written agree. To make up for part of that, I let the parser and the builder take their entry size from one small helper, so the two directions cannot drift apart. Returning the pointer distance rather than the computed size also keeps the result tied to what was really written. The multiplexer code that compares BuildPidPassList with 4 times the count therefore still checks something meaningful.

GetPidPassTable has the same pattern in the file layout. It first checks that kPidPassTableSize bytes remain and then still makes one checked read for the count and four for each of the 64 entries, 257 in all. A single View of kPidPassTableSize bytes replaces both the initial test and those reads. When too few bytes remain, View fails the cursor without moving it, and the table stays as it was, exactly as the explicit Fail leaves things now.

The byte order has to stay separate here. This layout is little-endian, so the decoder uses GetLe32 and GetLe16, with the PIDs at offsets 3 and 5 of each 7-byte entry. The two Unused bytes must still be copied, because a table that is read and written again should not lose them. I do not try to share a loop with the device lists, since both the order and the entry shape differ.

BuildCaListTlv computes blockLength and compares it with the room before end, and then writes through a ByteWriter sized to blockLength. For two entries that is six checked writes producing 10 bytes: A4, 08 and two pairs. Writing through a local pointer gives the same 10 bytes, and pos is assigned once at the end. The refusal for more than kMaxCaListTlvEntries or too little room comes before any write, so pos and the buffer remain untouched in that case.

ValueOfName is a different kind of waste. It calls QString::fromUtf8 for every row it visits, which for a non-empty name normally means an allocation, only to compare and discard it. Looking up "qam64" in a four-row table where the name is spelled "QAM64" builds four strings and returns -1. Converting the searched name to UTF-8 once and comparing bytes through std::string_view still returns -1, with one conversion however many rows there are.

The comparison has to remain exact in length as well as in content, so I build the searched view from the QByteArray's size rather than letting it stop at a NUL. A row whose Name is null currently behaves as an empty name, and constructing a string_view from a null pointer is undefined, so that case is mapped to an empty view. Malformed text is the one place where results could differ, such as an unpaired surrogate in the searched name or invalid UTF-8 in a row. The editors' tables are probably plain literals, so I accept that. The first matching row still wins.

Tests should pin down the behaviour that the old structure guaranteed implicitly. A list one byte short, with and without mask, must leave a prefilled table completely unchanged. A plain list must keep existing masks, and a shorter list must keep the later entries. A file table one byte short must fail the reader and leave the table alone. For the lookup, a non-ASCII name, an empty name and a null table are worth a case each. I make no claim about measured speed, because the gain follows from the copies, checks and temporaries that disappear.

@@ -11,10 +11,19 @@
 #include "z/bytes.h"
 #include "z/requests.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The bytes of one entry in a device list: two PIDs, with the output mask before them or not.
+constexpr int EntrySize(bool withMask)
+{
+    return withMask ? 5 : 4;
+}
 
 bool ParseEntries(const uint8_t* data, int length, PidPassTable& table, bool withMask)
 {
@@ -22,42 +31,44 @@
     const int count = r.U8();
     if (!r.Ok() || count > kMaxPidPassEntries)
         return false;
-    // Starting from the caller's table keeps what the list does not carry: the masks under a plain
-    // list and the entries past the new count.
-    PidPassTable work = table;
-    work.Count = count;
-    for (int i = 0; i < count; ++i) {
-        PidPassEntry& e = work.Entries[i];
-        if (withMask)
-            e.OutputMask = r.U8();
-        e.OldPid = r.Be16();
-        e.NewPid = r.Be16();
-    }
-    // One check after the loop covers its reads, and the caller's table is replaced only once it
-    // has passed.
+    // All entries are claimed in one step before the first store, so a short list is refused with
+    // the caller's table untouched and the loop needs no check of its own.
+    const std::span<const uint8_t> entries = r.View(size_t(count * EntrySize(withMask)));
     if (!r.Ok())
         return false;
-    table = work;
+    // Only what the list carries is written: the masks under a plain list and the entries past the
+    // new count stay as they were.
+    table.Count = count;
+    const uint8_t* p = entries.data();
+    for (int i = 0; i < count; ++i) {
+        PidPassEntry& e = table.Entries[i];
+        if (withMask)
+            e.OutputMask = *p++;
+        e.OldPid = GetBe16(p);
+        e.NewPid = GetBe16(p + 2);
+        p += 4;
+    }
     return true;
 }
 
 int BuildEntries(uint8_t* out, int capacity, const PidPassTable& table, bool withMask)
 {
-    const int entrySize = withMask ? 5 : 4;
+    const int entrySize = EntrySize(withMask);
     if (table.Count < 0 || table.Count > kMaxPidPassEntries || table.Count * entrySize > capacity
         || (table.Count > 0 && !out))
         return -1;
-    // The writer gets exactly the computed size, 15 bytes for 3 entries with mask, so AtEnd below
-    // confirms that the entry size and the fields written agree.
-    ByteWriter w(out, size_t(table.Count * entrySize));
+    // The room for all entries is settled above. The result is the distance p has moved, 15 bytes
+    // for 3 entries with mask.
+    uint8_t* p = out;
     for (int i = 0; i < table.Count; ++i) {
         const PidPassEntry& e = table.Entries[i];
         if (withMask)
-            w.U8(e.OutputMask);
-        w.Be16(e.OldPid);
-        w.Be16(e.NewPid);
+            *p++ = e.OutputMask;
+        PutBe16(p, e.OldPid);
+        PutBe16(p + 2, e.NewPid);
+        p += 4;
     }
-    return w.AtEnd() ? int(w.Position()) : -1;
+    return int(p - out);
 }
 
 } // namespace
@@ -96,16 +107,21 @@
 
 void GetPidPassTable(ByteReader& r, PidPassTable* table)
 {
-    if (r.Remaining() < kPidPassTableSize) {
-        r.Fail();
+    // One bounded step over the whole table: with fewer bytes the cursor fails and the table stays
+    // as it was.
+    const std::span<const uint8_t> in = r.View(kPidPassTableSize);
+    if (!r.Ok())
         return;
-    }
-    table->Count = int32_t(r.Le32());
+    const uint8_t* p = in.data();
+    table->Count = int32_t(GetLe32(p));
+    p += 4;
     for (PidPassEntry& e : table->Entries) {
-        e.OutputMask = r.U8();
-        r.Bytes(e.Unused);
-        e.OldPid = r.Le16();
-        e.NewPid = r.Le16();
+        e.OutputMask = p[0];
+        e.Unused[0] = p[1];
+        e.Unused[1] = p[2];
+        e.OldPid = GetLe16(p + 3);
+        e.NewPid = GetLe16(p + 5);
+        p += 7;
     }
 }
 
@@ -116,14 +132,16 @@
     // With 63 entries the length byte is 252; 64 would need 256 and wrap to 0.
     if (count > kMaxCaListTlvEntries || !pos || end - pos < blockLength)
         return -1;
-    ByteWriter w(pos, size_t(blockLength));
-    w.U8(0xA4);
-    w.U8(uint8_t(4 * count));
+    // The whole block fits, so its bytes are stored without further checks.
+    uint8_t* p = pos;
+    *p++ = 0xA4;
+    *p++ = uint8_t(4 * count);
     for (int i = 0; i < count; ++i) {
-        w.Be16(ca.CaSystemId[i]);
-        w.Be16(ca.EmmPid[i]);
+        PutBe16(p, ca.CaSystemId[i]);
+        PutBe16(p + 2, ca.EmmPid[i]);
+        p += 4;
     }
-    pos += w.Position();
+    pos = p;
     return blockLength;
 }
 
@@ -150,9 +168,18 @@
 int ValueOfName(const QString& name, const NameValue* table, int count)
 {
     // A null table counts as having no rows, so the result is -1.
-    for (int i = 0; table && i < count; ++i)
-        if (name == QString::fromUtf8(table[i].Name))
+    if (!table || count <= 0)
+        return -1;
+    // The name is converted once and the rows are compared as the UTF-8 they are stored in, so no
+    // row needs a string of its own.
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+    for (int i = 0; i < count; ++i) {
+        // A row with a null name counts as having an empty one.
+        const char* rowName = table[i].Name;
+        if (wanted == (rowName ? std::string_view(rowName) : std::string_view()))
             return table[i].Value;
+    }
     return -1;
 }
 
